The reading tests for training questions take each comment as if it stood at the start of a game. A move answer in short algebraic notation depends on the position, so a reader that ignored the position it is given would still pass. Please cover move answers read in other positions: the same comment with White and with Black to move, two knights that can reach one square, and a promotion to a queen and to a knight. The expected moves, texts and points should be checked as strictly as in the existing move question cases, which must keep their checks.

The helper that reads a comment in these tests does so as if it stood at the start of a game, as its own comment says. That same comment notes that the position serves to resolve answers such as "Nf3". The position is therefore an input that decides the result, yet the tests hold it constant. That is the gap: one of the two inputs of a reading never varies.

The consequence is easy to state. ApplyCommentText takes a CPosition, and its header calls it the position in which the answers of a training question are read. If the reader set up a start position of its own and ignored the argument, the present cases could not tell the difference. In a real game most questions stand after some moves, often with Black to move, so this is the normal situation and not a rare one.

The strongest single check is one comment read in two positions. I take "[%tqu Q,,,Nf6,Nf3,7]". With White to move in the start position, no knight reaches f6, so that argument is skipped and "Nf3" starts the answer. The result is g1f3 with the text "7", and since no argument is left for the points, it gets 10. After the king's pawn has gone to e4 and Black is to move, "Nf6" is readable. The result is g8f6 with the text "Nf3" and 7 points.

That pair shows more than a changed square. The position decides which argument starts an answer, so the text and the points shift with it. Today only the first of the two readings can be expressed through the start position helper; the second cannot be asked for at all. With a FEN text per case both stand side by side, and a reader stuck on the start position fails the second one in all three fields.

Two more cases need positions of their own. With white knights on b1 and f3, both reach d2, so "Nbd2" and "Nfd2" must give b1d2 and f3d2. With a white pawn on e7 and e8 empty, "e8=Q" and "e8=N" must give the same two squares with kQueen and kKnight as the promotion. For White the colour bit is zero, so the plain piece codes are the right expected values. Each of these comments carries two answers, which also pins down that the second answer is read in the same position as the first and not after it.

I leave castling out of the new cases. The headers say how squares and promotion codes are held in ChessMove, but they do not spell out which squares a castling move carries, and I do not want a test to rest on my assumption. Knight moves and promotions are fully described by from, to and promotion, so their expected values follow directly from the square numbering of file * 8 + rank. That gives b1 = 8, g8 = 55 and f6 = 45 for the squares I need to add.

To set up a position I use ReadFEN on a CPosition and expect it to return true. CPosition also has a constructor that takes a FEN text, but a constructor returns nothing to check, and the header warns that a syntax error leaves the position unusable after ReadFEN. A mistyped FEN in a test table should show up as exactly that, and not as a puzzling wrong move further down. I keep the start position helper as it is, because the existing cases do not care about a FEN and read better without one.

The comparison of the answers is already written out in the move question loop: the count first, then move, text and points for each index. The new test needs the same comparison, and copying it would invite the two versions to drift apart. I move it into ExpectAnswers, which takes the question and the expected list. It has to return void, because ASSERT_EQ inside it needs a plain return, and the size check must stay an assertion so that the indexing after it is safe.

This has one small effect on a failing run. Today a wrong number of answers ends the whole test, since ASSERT_EQ returns from the test body. In the helper it returns from the helper only, and the loop goes on to the next case. I consider that harmless and even useful, because nothing in the loop body follows the comparison and later cases are still reported. No check is lost. Failures will now point to a line in the helper, so the new test puts the FEN of each case in a SCOPED_TRACE.

I could instead add a FEN column to the existing case table, but its rows also spell out the question and both hints, which have nothing to do with the position. A small table of FEN, comment and answers keeps the new test on its one subject. It still checks that the comment leaves no text behind and that a question exists before the pointer is used. The comment at the top of the file explains why reading needs a position, so it should also say why some cases leave the start position.

@@ -3,7 +3,8 @@
  * into a CTrainingQuestion and write back. Comment text goes through ApplyCommentText into an
  * annotation list, from which GetTrainingQuestion hands out the question; SetTrainingQuestion and
  * WriteCommentCommands take the way back. Reading needs a position, because a move answer may
- * stand in short algebraic notation, while writing needs just the list.
+ * stand in short algebraic notation, while writing needs just the list. Such an answer can name
+ * another move, or none, in another position, so some cases are read outside the start position.
  */
 #include "core/binary/TrainingAnnotation.h"
 #include "core/chess/AnnotationList.h"
@@ -39,6 +40,7 @@
 
 // Squares are file * 8 + rank.
 constexpr int e2 = 33, e4 = 35, d2 = 25, d4 = 27, g1 = 48, f3 = 42, e7 = 38, e8 = 39;
+constexpr int b1 = 8, g8 = 55, f6 = 45;
 
 // Reads one comment as if it stood at the start of a game. The position serves to resolve answers
 // such as "Nf3" and ends with the call; what the comment yielded is in the returned list.
@@ -48,6 +50,29 @@
     CAnnotationList list;
     ApplyCommentText(comment, position, list, true);
     return list;
+}
+
+// Reads one comment in the position of a FEN text. A FEN with a syntax error fails the test here,
+// before it can show as a wrong answer.
+CAnnotationList ApplyInPosition(const std::wstring& comment, const wchar_t* fen)
+{
+    CPosition position;
+    EXPECT_TRUE(position.ReadFEN(fen));
+    CAnnotationList list;
+    ApplyCommentText(comment, position, list, true);
+    return list;
+}
+
+// Compares the answers of a move question, in order, with those expected.
+void ExpectAnswers(const CTrainingQuestion& question, const std::vector<ExpectedAnswer>& expected)
+{
+    ASSERT_EQ(question.m_answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CTrainingAnswer& answer = question.m_answers[i];
+        EXPECT_EQ(answer.move, expected[i].move) << i;
+        EXPECT_EQ(answer.text.GetPreferredText().text, expected[i].text) << i;
+        EXPECT_EQ(answer.points, expected[i].points) << i;
+    }
 }
 
 // Builds a question whose texts hold what the command syntax itself uses: commas, quotes,
@@ -105,13 +130,7 @@
         EXPECT_EQ(question->m_firstHint.GetPreferredText().text, c.firstHint);
         EXPECT_EQ(question->m_secondHint.GetPreferredText().text, c.secondHint);
         EXPECT_TRUE(question->m_secondText.IsEmpty());
-        ASSERT_EQ(question->m_answers.size(), c.answers.size());
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            const CTrainingAnswer& answer = question->m_answers[i];
-            EXPECT_EQ(answer.move, c.answers[i].move) << i;
-            EXPECT_EQ(answer.text.GetPreferredText().text, c.answers[i].text) << i;
-            EXPECT_EQ(answer.points, c.answers[i].points) << i;
-        }
+        ExpectAnswers(*question, c.answers);
     }
 }
 
@@ -177,4 +196,34 @@
     EXPECT_EQ(comment, L"");
 }
 
+TEST(PgnQuestionCommands, MoveAnswersFollowThePosition)
+{
+    struct PositionCase {
+        const wchar_t* fen;
+        const wchar_t* comment;
+        std::vector<ExpectedAnswer> answers;
+    };
+    const PositionCase cases[] = {
+        // One comment, two readings: White has no Nf6, so Nf3 starts the answer; for Black Nf6 is
+        // the move and "Nf3" its text.
+        {L"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         L"[%tqu Q,,,Nf6,Nf3,7]", {{{g1, f3}, L"7", 10}}},
+        {L"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         L"[%tqu Q,,,Nf6,Nf3,7]", {{{g8, f6}, L"Nf3", 7}}},
+        // Both knights reach d2; the file letter tells them apart.
+        {L"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1",
+         L"[%tqu Q,,,Nbd2,,5,Nfd2,,3]", {{{b1, d2}, L"", 5}, {{f3, d2}, L"", 3}}},
+        {L"7k/4P3/8/8/8/8/8/K7 w - - 0 1",
+         L"[%tqu Q,,,e8=Q,,5,e8=N,,3]", {{{e7, e8, kQueen}, L"", 5}, {{e7, e8, kKnight}, L"", 3}}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::string(c.fen, c.fen + wcslen(c.fen)));
+        CAnnotationList list = ApplyInPosition(c.comment, c.fen);
+        EXPECT_FALSE(list.HasTextAfter());
+        const CTrainingQuestion* question = GetTrainingQuestion(list);
+        ASSERT_NE(question, nullptr);
+        ExpectAnswers(*question, c.answers);
+    }
+}
+
 } // namespace talvorn
